The pictures in the About box and in the "Origin of this program" dialog do not follow the scale of the screen they are shown on. Each is rendered once while its dialog is being built. If the dialog is then moved to a screen with another scale, or the scale changes while it is open, the old pixels are stretched or squeezed and the picture looks blurred. We want both pictures to be sharp at the current scale for as long as the dialog is open, without any change to their size in the layout, their accessible names or the frame around the origin picture.

Both dialogs put a picture into a plain QLabel and hand it one finished QPixmap in the constructor. OriginDialog calls OriginPicture with QSize(300, 279) and the dialog's devicePixelRatioF() at that moment. AboutDialog asks ProgramIcon() for a 48 by 48 pixmap and passes no ratio at all. A pixmap holds a fixed number of pixels, and nothing in either constructor arranges for another one to be made later, so the first rendering stays for the life of the dialog.

The ratio read in the constructor is only a guess about where the dialog will end up. The dialog has not been shown yet, so it can open on a different screen from the one Qt assumes, it can be dragged across to a second monitor, or the user can change the scale in the system settings while it is open. QLabel then still paints the picture at the right device-independent size, but it has to resample the old pixels to do so. The pictures are drawn at run time precisely so that they are sharp at any screen scale, which makes the loss avoidable.

Take the origin picture built at ratio 1: its pixmap is 300 by 279 pixels. When the dialog moves to a screen at ratio 2, the same area covers 600 by 558 device pixels, and today the 300 by 279 pixels are stretched over it. With the new code, the first paint at ratio 2 calls OriginPicture again with ratio 2 and gets a pixmap for 600 by 558 device pixels. Moving back to ratio 1 draws it once more at 300 by 279.

The icon fails in a slightly different way. In Qt 6, QIcon::pixmap without a ratio uses the application's ratio, which is the highest among the connected screens. With one screen at 1 and another at 2, the About box therefore asks for 96 by 96 pixels even when it sits on the screen at 1, and QLabel scales them down to 48 by 48. Under the new code it asks for 48 by 48 there and for 96 by 96 on the other screen. The overload that takes a ratio exists only in Qt 6, which this C++20 program probably builds against; that is worth confirming in the build files.

I solve it with a small QLabel subclass, ScaledPicture, in the anonymous namespace. It holds a function that makes the pixmap for a given ratio and remembers the ratio it last drew for. Both dialogs need the same behaviour and differ only in what they draw, so a function parameter fits better than two classes. The class has no signals or slots and needs no Q_OBJECT, so the header stays as it is, and code that looks for a QLabel in these dialogs still finds one. Handling the change in the dialogs themselves would mean declaring an event override in the header for each of them.

The check belongs in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only from version 6.6, and I do not want to raise the required version for this. A change of ratio repaints the window anyway, so paintEvent always runs before stale pixels could be displayed, and the comparison costs next to nothing on ordinary paints. Calling setPixmap there schedules one further paint, but that one finds the ratio equal to drawnRatio_ and draws nothing anew, so there is no loop.

The first pixmap must still be made in the constructor. Both dialogs use QLayout::SetFixedSize, and the layout takes the label's size from its pixmap, so a label that waited for its first paint would start with no picture size at all. Drawing anew must not move the layout either. OriginPicture takes its size in device-independent pixels, and QLabel rounds the size it derives from the pixmap, so a fractional ratio such as 1.5 still gives 300 by 279. For the icon, the requested size stays 48 by 48 at each ratio.

Ratios are floating-point values, so I compare them with qFuzzyCompare rather than with an exact test. The icon's function keeps its own copy of the QIcon, which is cheap because QIcon is implicitly shared, and it avoids building the icon again on each change. The accessible names and the StyledPanel frame are still set on the labels by the dialogs.

A test should build each dialog and check that its picture label has a pixmap whose device-independent size is 300 by 279 for the origin picture, and that the pixmap's ratio matches the label's devicePixelRatioF() after the dialog has been shown. Running that test under QT_SCALE_FACTOR=2 as well covers a second ratio. A change of ratio while the dialog is open is hard to provoke without a second screen, so I would check that case by hand by dragging each dialog between two monitors with different scales.

@@ -3,8 +3,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/Pictures.h"
 #include "generator/Generator.h"
@@ -12,6 +16,40 @@
 namespace folio {
 
 namespace {
+
+// A picture that stays sharp on every screen its dialog is shown on. A pixmap holds its pixels
+// for one device pixel ratio, and the dialog can meet another: it may open on a screen it was
+// not built for, be dragged across, or have the scale of its screen changed while it is open.
+// So the label keeps the way to draw the picture and draws it anew when the ratio has changed.
+class ScaledPicture final : public QLabel {
+  public:
+    // Makes the pixmap for a ratio. Its size in device-independent pixels is to be the same for
+    // every ratio, so that drawing anew leaves the layout of the dialog as it is.
+    using DrawFunction = std::function<QPixmap(qreal devicePixelRatio)>;
+
+    ScaledPicture(DrawFunction draw, QWidget* parent) : QLabel(parent), draw_(std::move(draw)) {
+        // Drawn at once, since the layout takes the size of the label from its pixmap.
+        DrawFor(devicePixelRatioF());
+    }
+
+  protected:
+    // A new ratio repaints the window, so no stale pixels are shown when the check is made here.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // The new pixmap asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio, drawnRatio_)) DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void DrawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(draw_(ratio));
+    }
+
+    DrawFunction draw_;
+    qreal drawnRatio_ = 0;  // the ratio the present pixmap was drawn for
+};
 
 // The text and accessible name are set directly, so the button reads "OK" rather than whatever
 // label the standard button carries; accepted closes the dialog with QDialog::Accepted.
@@ -29,8 +67,11 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Folio32"));
     setAccessibleName(windowTitle());
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon().pixmap(QSize(48, 48)));
+    auto* icon = new ScaledPicture(
+        [programIcon = ProgramIcon()](qreal ratio) {
+            return programIcon.pixmap(QSize(48, 48), ratio);
+        },
+        this);
     icon->setAccessibleName(QStringLiteral("Folio32 icon"));
     // The program's name and version, joined by one space.
     auto* version = new QLabel(QString::fromLatin1(kGeneratorName), this);
@@ -75,8 +116,8 @@
 OriginDialog::OriginDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Origin of this program"));
     setAccessibleName(windowTitle());
-    auto* picture = new QLabel(this);
-    picture->setPixmap(OriginPicture(QSize(300, 279), devicePixelRatioF()));
+    auto* picture = new ScaledPicture(
+        [](qreal ratio) { return OriginPicture(QSize(300, 279), ratio); }, this);
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setAccessibleName(QStringLiteral("A site growing as a tree of pages"));
     auto* layout = new QVBoxLayout(this);
